The script scene in these tests can only play a script at the normal time scale, and the recorder test both records and replays at that speed. Script waits are meant to count unscaled seconds, but a runner or recorder that read scaled time by mistake would pass here, and then hang or drift once the game is paused or sped up. Please cover script waits while the game is paused, slowed and sped up, a recording with a pause in it, and its replay both running and paused. No test should leave a changed time scale behind.

Play takes a script text and a frame count, and nothing about the time scale. The recorder test has the same limit: it runs its thirty frames between the tap and the key at the normal scale, then replays the text in one scene at that scale too. With a time scale of 1, scaled and unscaled time advance by the same amount, so these checks cannot tell the two apart.

The distinction matters because the contract is explicit. Both the script format and the runner define "wait S" as unscaled seconds, and the recorder is documented to write unscaled seconds between inputs. A time scale of 0 stops scaled time entirely, which is how a game is probably paused, so a wait on the wrong time would never end there. That is the case I most want a test to hold.

I give Play a third parameter, timeScale, with a default of 1, and set the scale at the top of the function. Existing calls keep their two arguments and still run at scale 1. The alternative is to call Time::SetTimeScale by hand before each Play, but then a second Play in the same scene silently inherits whatever scale was set before. With the parameter, the scale in force is always the one the call states.

The time scale is process-wide, so it outlives a scene unless something restores it. HeadlessScene resets the time when it is constructed, which protects the next scene but not a test in the same process that uses the time without one. I therefore add a destructor to ScriptScene that sets the scale back to 1. This also covers the recorder test, which changes the scale directly in the middle of its recording.

The new runner test plays one script at scales 0, 0.5 and 2: a click, "wait 0.5", a second click, "wait-frames 3" and "key left". At 1/60 s a frame, the first click falls in frame 1, the second in frame 31, and the key presses Button-Left in frame 34, whatever the scale. If the wait used scaled time, scale 2 would bring the second click in about frame 16. At 0.5 it would come in about frame 61, past the 60 frames played, and at 0 it would not come at all. The two slower scales would thus lose the click, while the faster one would move it.

Such a test is worth little if the scale never takes effect, because the expected frames are the same as at normal speed. So it also compares Time::ScaledTime with Time::UnscaledTime multiplied by the scale. I use a tolerance of 0.001 s there, since the deltas are floats summed over many frames. Finished is checked as well, so that a script stuck in a wait fails in its own right.

For the recorder I pause the existing test after the tap instead of writing a second one. The three frames before the tap still run at scale 1, so the expected "wait 0.050" covers normal play, and the expected "wait 0.500" now covers thirty paused frames. Today a recorder that read scaled time would write that same 0.500 and pass. With the pause it would write 0.000, and the text check would fail. The key is also pressed while the game is paused, and the check for two clicks on the player's own input still has to hold.

The recorded text is then replayed twice, in a fresh ScriptScene each time, at scale 1 and at scale 0. Both replays must give Button-Left in frames 3 and 33, the same values the single replay expects today. The paused replay starts with a wait before any command has run, so it also checks that the very first wait is measured in unscaled time. Each failure message names the scale, because otherwise the two replays would be hard to tell apart in the output.

@@ -49,6 +49,8 @@
         // While hidden, the cover must let presses through to Button-A.
         cover->blocksRaycasts = false;
     }
+    // The time scale is process-wide, so a test that changed it must not hand it on to the next.
+    ~ScriptScene() { engine::Time::SetTimeScale(1); }
     void AddButton(engine::SceneObject& parent, const std::string& name, float x) {
         auto& b = test::AddColorBox(parent, name, x, 40, 80, 20, {1, 1, 1, 1}).Owner().AddComponent<engine::Button>();
         // The listener runs long after this call has returned, so it keeps its own copy of the
@@ -57,7 +59,9 @@
             b.AddListener([this, name] { clicks.push_back(name + "@" + std::to_string(engine::Time::FrameCount())); }));
     }
     // A failed assertion returns from Play only, and the calling test goes on.
-    void Play(const std::string& text, int frames) {
+    // The script plays at timeScale: 0 is a paused game, 2 one at double speed.
+    void Play(const std::string& text, int frames, float timeScale = 1) {
+        engine::Time::SetTimeScale(timeScale);
         auto parsed = engine::ParseScript(text);
         ASSERT_TRUE(std::holds_alternative<engine::Script>(parsed)) << std::get<engine::ScriptError>(parsed).message;
         // Any earlier runner is destroyed first, so one scene can play several scripts in turn.
@@ -81,6 +85,20 @@
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"Button-A@1", "Button-A@31", "Button-Left@34", "Button-A@34"}));
     EXPECT_TRUE(s.runner->Finished());
     EXPECT_FALSE(s.world.QuitRequested()) << "the game goes on after the script";
+}
+
+TEST(ScriptRunner, WaitsCountUnscaledSecondsAtAnyTimeScale) {
+    // Were the wait in scaled time, the second click would come in about frame 16 at scale 2, and
+    // not within the 60 frames at the others.
+    for (float timeScale : {0.0f, 0.5f, 2.0f}) {
+        ScriptScene s;
+        s.Play("click Button-A\nwait 0.5\nclick Button-A\nwait-frames 3\nkey left\n", 60, timeScale);
+        EXPECT_EQ(s.clicks, (std::vector<std::string>{"Button-A@1", "Button-A@31", "Button-Left@34"}))
+            << "at time scale " << timeScale;
+        EXPECT_TRUE(s.runner->Finished()) << "at time scale " << timeScale;
+        // The frames above are those of normal speed, so make sure that the scale took effect.
+        EXPECT_NEAR(engine::Time::ScaledTime(), engine::Time::UnscaledTime() * timeScale, 1e-3);
+    }
 }
 
 TEST(ScriptRunner, ClicksObeyPanelsAndAreTraced) {
@@ -188,6 +206,8 @@
         // Only the type changes, so press and release share button and position and make one tap.
         e.type = SDL_MOUSEBUTTONUP;
         s.input.HandleEvent(e);
+        // The player pauses the game here; the recorded wait must still count the paused frames.
+        engine::Time::SetTimeScale(0);
         for (int i = 0; i < 30; ++i) s.Frame();
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
@@ -199,10 +219,14 @@
     // Three frames of 1/60 s are 0.050 s and thirty are 0.500 s.
     EXPECT_NE(text.find("wait 0.050\ntap 150 50\nwait 0.500\nkey left\n"), std::string::npos) << text;
 
-    ScriptScene replay;
-    replay.Play(text, 60);
-    // The replayed clicks are thirty frames apart, as the recorded events were.
-    EXPECT_EQ(replay.clicks, (std::vector<std::string>{"Button-Left@3", "Button-Left@33"}));
+    // The replay keeps its timing whether the game is running or paused.
+    for (float timeScale : {1.0f, 0.0f}) {
+        ScriptScene replay;
+        replay.Play(text, 60, timeScale);
+        // The replayed clicks are thirty frames apart, as the recorded events were.
+        EXPECT_EQ(replay.clicks, (std::vector<std::string>{"Button-Left@3", "Button-Left@33"}))
+            << "at time scale " << timeScale;
+    }
 }
 
 TEST(InputRecorder, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
